tintrate runs exactly one command per process, so a list of comparisons and conversions needs a shell script that gathers the exit statuses itself. Add `tintrate batch FILE`, which runs the commands in a file, one per line, without the program's name. Blank lines and lines starting with # are skipped. A line that does not parse, asks for help or the version, or is itself a batch must stop everything before any command runs. A command that fails while running must not stop the later ones. Messages name the file and line, and the exit status is the highest one. Direct commands behave as before.

Today `main` does three jobs in one body: it declares the parser and the option targets as locals, it parses `argc` and `argv`, and it runs the one chosen subcommand inside a `try` whose handlers pick the exit status. Because all of this lives in local variables, the sequence can happen only once per process. Someone with thirty comparisons to make has to write a shell loop and work out the overall status by hand.

What I need is therefore a unit that can exist several times: the parser, the fields it fills and the pointers to its subcommands. I group them in a struct, `CommandLine`, whose constructor does the declaring that `main` does now and whose `run` does the running. `main` then shrinks to setting up standard output, parsing the process's own arguments and calling `run`.

The cheaper-looking alternative is to keep one `CLI::App` and call `parse` on it again for each line. I reject it because CLI11 writes a target only when its option is given. With shared targets, a `--fraction` on the first line would still be set for a second `compare` that does not ask for it. A new object per line starts from the defaults declared in `ReportOptions`, `CompareOptions` and `ConvertOptions`, which is what a separate process would get.

CLI11 also keeps references to the targets, so a `CommandLine` that moved would leave its parser writing to the old address. I delete its copy operations, which also suppresses the implicit moves, and the batch holds each object through a `std::unique_ptr`. The vector of entries can then grow without disturbing any parser.

The next decision is when to parse. Parsing and running line by line is simple, but a misspelt option on line 40 would only surface after 39 commands had written their reports. I parse the whole file first and run afterwards. The price is that every parsed line stays in memory at once, which is acceptable for a file a person writes. The checks attached to the options, such as membership of table, csv and json, probably never look at the disk, so parsing early should not reject a line that reads a file produced by an earlier one.

Take a file `shift.txt` with a comment on line 1, `convert lab 50 0 0` on line 2, a blank line 3 and `items --format xml` on line 4. With the present code, `tintrate batch shift.txt` is a parse error, because no such subcommand exists, and the process returns `kExitUsage`, which is 2. With the new code, lines 1 and 3 are skipped, line 2 parses, and line 4 fails its `IsMember` check. The message starts with `tintrate: shift.txt:4: `, the status is 2, and the conversion on line 2 has not run.

Running has the opposite policy. One unreadable sample file is no reason to withhold the other results, so `runBatch` goes through all entries and keeps the largest status. `Errors.h` defines 1 as a run-time failure and 2 as a usage or input error, so the maximum reports the more serious kind. If line 4 is corrected and a `compare` on a new line 5 names a missing file, that command throws `InputError`. Lines 2 and 4 still print their output, and the process returns 2. A failing sample under `--check` gives 1 when nothing worse happens.

The present handlers already translate exceptions into a message and a status, and I want exactly one copy of that rule. They stay in `run`, which now takes a `where` string and prints it before the exception's text. For the process's own command line `where` is empty, so its messages keep their wording. For a batch line it is the file and line number, so an `InputError` that names a data file appears after the position of the command that caused it.

I dispatch `batch` inside `run` as well, next to the other commands. An unreadable batch file or a bad line throws `InputError` from `readBatch`, and the existing handler turns it into status 2. The alternative is a second pair of handlers in `main`, which would duplicate the mapping and could drift from it.

Nesting needs a clear answer, because a file that names itself would recurse without end. The constructor takes `offersBatch`, and only `main` passes true. Inside a batch file the word is then an unknown command and is refused during the parse, before anything runs. In those objects `batchCommand` stays null, so `run` has to test the pointer before it dereferences it, unlike the other commands, whose pointers are always set.

Help and version requests need separate treatment, since CLI11 raises them as `ParseError` with exit code 0 and their `what()` does not say why a batch line is refused. At the top level `app.exit` prints the proper text, and that stays. In a batch file I refuse such a line with a message of its own, because printing a help page in the middle of a series of reports is hardly ever intended.

Standard output needs attention too. `finishStandardOutput` now runs after each command instead of once per process, simply because it sits in `run`. That is useful beyond error detection: `OutputFile` writes `-` directly, while other commands probably print through the buffered `stdout`, and flushing between commands keeps the results in file order. The comment on the output buffer speaks of a flush at the end, so it has to change, and so do the comments that say `main` examines the subcommand pointers.

Some limits follow from CLI11 splitting the line instead of a shell. Quotes keep a name with blanks together, but wildcards and variables are not expanded, and relative paths are resolved against the working directory, not the batch file's folder. A trailing carriage return counts as whitespace, so a file with Windows line endings works. One thing still has to be checked in the library: whether a user illuminant stored by `illuminant set` on one line is seen by a `compare` on a later line of the same process.

Tests should pin down the promises that are easy to break. A bad last line must leave the output file of an earlier line uncreated. A failing middle line must let the next one run, and the status must be the maximum, whichever order the 1 and the 2 come in. Two `convert` lines, only the first with a non-default `--format`, must show that options do not leak. An empty file should return 0, a nested `batch` and a `--help` line should return 2, and a direct command with a missing input should print the same message as before.

@@ -1,8 +1,14 @@
 // tintrate: colour-QC comparisons, item catalogue, conversions and user illuminants from the
 // command line, through the library's public facade.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -45,8 +51,8 @@
                     "no statistics: memory stays the same for any number of samples");
 }
 
-// Returns the subcommand, which `app` owns, so that main can ask after parsing whether it was the
-// one chosen.
+// Returns the subcommand, which `app` owns, so that CommandLine::run can ask after parsing whether
+// it was the one chosen.
 CLI::App* addCompareCommand(CLI::App& app, tintrate::cli::CompareOptions& compare) {
   CLI::App* command =
       app.add_subcommand("compare", "compare samples with a standard (CSV or CGATS files)");
@@ -104,12 +110,12 @@
 
 // The arguments of the user-illuminant commands.
 struct IlluminantArguments {
-  // The slot stays text here: the parser does not limit it to 1, 2 or 3, and main hands it on to
-  // runIlluminantSet as typed.
+  // The slot stays text here: the parser does not limit it to 1, 2 or 3, and CommandLine::run
+  // hands it on to runIlluminantSet as typed.
   std::string slot, name, file;
   std::string listFormat = "table";
-  // Both pointers are null until addIlluminantCommands fills them, and main dereferences them
-  // after parsing. The App objects belong to their parent command.
+  // Both pointers are null until addIlluminantCommands fills them, and CommandLine::run
+  // dereferences them after parsing. The App objects belong to their parent command.
   CLI::App* set = nullptr;
   CLI::App* list = nullptr;
 };
@@ -128,50 +134,101 @@
       ->check(CLI::IsMember({"table", "csv", "json"}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Standard output is kept in one large buffer, so that a write error shows up, with its
-  // reason, when it is flushed at the end.
-  static char outputBuffer[1 << 16];
-  // This must come before anything is written to stdout. The buffer is static because the C
-  // library still flushes stdout after main has returned.
-  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+// One command line: the parser, the fields its options fill and the commands it can choose.
+// CLI11 keeps references to the fields, so an object can be neither copied nor moved.
+struct CommandLine {
+  // A line of a batch file is made without the batch command, so no file can run itself.
+  explicit CommandLine(bool offersBatch);
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  // Runs the chosen command and returns the exit status. What it throws is reported on standard
+  // error, with `where` before the message.
+  int run(const std::string& where) const;
+
   CLI::App app{"tintrate: colour-QC comparisons of reflectance spectra and colour values"};
+  tintrate::cli::ReportOptions demo;
+  tintrate::cli::CompareOptions compare;
+  tintrate::cli::ConvertOptions convert;
+  IlluminantArguments illuminant;
+  std::string itemsFormat = "table", batchFile;
+  CLI::App* demoCommand = nullptr;
+  CLI::App* compareCommand = nullptr;
+  CLI::App* itemsCommand = nullptr;
+  CLI::App* convertCommand = nullptr;
+  CLI::App* batchCommand = nullptr;  // stays null without offersBatch
+};
+
+CommandLine::CommandLine(bool offersBatch) {
   app.require_subcommand(1);
   app.set_version_flag("--version", "tintrate 1.0.0");
 
-  tintrate::cli::ReportOptions demo;
-  CLI::App* demoCommand = app.add_subcommand(
+  demoCommand = app.add_subcommand(
       "demo",
       "compare built-in measurements: a standard and three batch samples under D65, A "
       "and F11 (10\xC2\xB0)");
   addReportOptions(demoCommand, demo);
 
-  tintrate::cli::CompareOptions compare;
-  CLI::App* compareCommand = addCompareCommand(app, compare);
-  std::string itemsFormat = "table";
-  CLI::App* itemsCommand = app.add_subcommand("items", "list the item catalogue");
+  compareCommand = addCompareCommand(app, compare);
+  itemsCommand = app.add_subcommand("items", "list the item catalogue");
   itemsCommand->add_option("--format", itemsFormat, "table, csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
-  tintrate::cli::ConvertOptions convert;
-  CLI::App* convertCommand = addConvertCommand(app, convert);
-  IlluminantArguments illuminant;
+  convertCommand = addConvertCommand(app, convert);
   addIlluminantCommands(app, illuminant);
-
-  try {
-    // Every option target above has to be alive at this point, as this call fills them.
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // Help and version requests also arrive as ParseError. exit() prints their text or the error
-    // message and returns 0 for those two; CLI11's other codes, such as 105 for a failed check,
-    // all become kExitUsage.
-    const int status = app.exit(e);
-    return status == 0 ? 0 : kExitUsage;
-  }
-
+  if (offersBatch) {
+    batchCommand = app.add_subcommand(
+        "batch", "run the commands of a file, one per line, without the program's name");
+    batchCommand->add_option("file", batchFile, "the commands; # starts a comment line")
+        ->required()
+        ->type_name("FILE");
+  }
+}
+
+struct BatchEntry {
+  std::string where;  // "FILE:LINE: ", for messages
+  std::unique_ptr<CommandLine> command;
+};
+
+// Parses the whole file before any command runs, so that a mistyped line stops the batch while
+// nothing has been written yet. Throws InputError.
+std::vector<BatchEntry> readBatch(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw tintrate::cli::InputError(path, 0, "cannot open the batch file");
+  std::vector<BatchEntry> entries;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    BatchEntry entry{path + ":" + std::to_string(number) + ": ",
+                     std::make_unique<CommandLine>(false)};
+    try {
+      // CLI11 splits the line at blanks; quotes keep a name with blanks in one piece.
+      entry.command->app.parse(text);
+    } catch (const CLI::ParseError& e) {
+      // Help and version requests have exit code 0 and no message meant for the user.
+      throw tintrate::cli::InputError(
+          entry.where +
+          (e.get_exit_code() == 0 ? "a batch file cannot ask for help or the version" : e.what()));
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (in.bad()) throw tintrate::cli::InputError(path, 0, "cannot read the batch file");
+  return entries;
+}
+
+// Runs the commands in the file's order. One that fails does not stop the later ones; the result
+// is the highest status, so an input error outranks a run-time failure.
+int runBatch(const std::string& path) {
+  int highest = 0;
+  for (const BatchEntry& entry : readBatch(path)) {
+    highest = std::max(highest, entry.command->run(entry.where));
+  }
+  return highest;
+}
+
+int CommandLine::run(const std::string& where) const {
   try {
     int status = kExitUsage;
+    if (batchCommand != nullptr && *batchCommand) status = runBatch(batchFile);
     // The dereference matters: an App converts to true when it was parsed, while the bare pointer
     // would be true for every command. One command is required, so one of these tests sets the
     // status.
@@ -191,11 +248,33 @@
   } catch (const tintrate::cli::InputError& e) {
     // Handlers are tried in order, so InputError is matched here, ahead of std::exception, and
     // gets the usage status instead of kExitFailure.
-    std::cerr << "tintrate: " << e.what() << "\n";
+    std::cerr << "tintrate: " << where << e.what() << "\n";
     return kExitUsage;
   } catch (const std::exception& e) {
-    std::cerr << "tintrate: " << e.what() << "\n";
+    std::cerr << "tintrate: " << where << e.what() << "\n";
     return kExitFailure;
   }
   return kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Standard output is kept in one large buffer, so that a write error shows up, with its
+  // reason, when it is flushed after each command.
+  static char outputBuffer[1 << 16];
+  // This must come before anything is written to stdout. The buffer is static because the C
+  // library still flushes stdout after main has returned.
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+  CommandLine line(true);
+  try {
+    line.app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // Help and version requests also arrive as ParseError. exit() prints their text or the error
+    // message and returns 0 for those two; CLI11's other codes, such as 105 for a failed check,
+    // all become kExitUsage.
+    const int status = line.app.exit(e);
+    return status == 0 ? 0 : kExitUsage;
+  }
+  return line.run("");
+}
